The rumble tests check distance only for a listener that stands still at one spot. Nothing covers a listener that moves while a rumble is running, which is the normal situation in a fight. Please cover a listener that comes closer, leaves the range and returns. The tests should also show that a strong but distant rumble gives way to a weaker one without distance, that single-frame levels ignore distance, that onRumble carries the scaled level, and that the controller motors stop out of range and resume on return. The rumble code itself should stay as it is.

The distance test puts a timed rumble 50 m from the player, runs one frame and expects CurrentLevel() to be 0.5. After that it clears the listener with SetPlayerVehicle(nullptr). The listener is therefore either at one fixed place or absent, and the level is never compared between two positions of the same listener. RumbleManager promises a level recomputed every frame by distance to the listener, so a manager that kept a distance measured earlier for the same listener would break that promise, and this check would not notice.

The fixture offers no convenient way to write such a test. levelAt runs frames until a given age and returns the level, which suits envelopes, but it says nothing about where the listener is. I want a second helper that places the listener at an x coordinate, runs exactly one frame and returns the level. Each expectation then reads as a position and a result, and the same helper serves the motor test.

The helper uses a bare node passed to SetListener rather than a Skirmish::Vehicle. The distance test already covers the link from the vehicle to the listener, and a vehicle may have movement logic of its own that I would have to check before moving its node by hand. The helper creates the node only when manager->listener is empty, so repeated calls move one node instead of adding new ones. I keep levelAt separate, because a position parameter there would mix waiting for an age with moving the listener.

The fixture sets a falloff that is linear from 1 to 0 and a maxEffectDistance of 100. For an entry of strength 1 at x = 50, a listener at x = 25 is 25 m away and gets 0.75. At x = 200 it is 150 m away, past the last key, where AnimationCurve holds the end value by default, so the level is 0. At x = 50 it stands on the entry and gets 1. If the distance were measured only once, the second call would still return 0.75 and the test would fail there.

The out-of-range case needs more than a level near zero. I clear raised before that frame and require it to be empty afterwards, because a level at or below kLevelFloor must raise no event. I also use kLevelFloor as the tolerance, so rounding in the curve evaluation cannot fail the level check while the event check still holds. Returning to x = 50 shows that silence has not removed the entry. The rumble sustains for one second and these calls take three frames of 5 ms, so the envelope plays no part in the numbers.

Distance also has to be applied before the maximum is taken. With a distance-based rumble of 1.0 at the origin and a 0.4 rumble that is not distance-based, a listener at 20 m should get 0.8 from the first. At 80 m the first is worth only 0.2, so the 0.4 one should win. A manager that picked the strongest entry first and scaled it afterwards would give 0.2 there. A single-frame level of 0.6 has no position, so at 80 m it should count in full for one frame, after which the level goes back to 0.4.

What the listeners of onRumble receive matters as much as what CurrentLevel() returns, since the shakers bind to that event. In the distance test I therefore also require that the one frame raised exactly one level and that it is 0.5, the scaled value rather than the entry's own strength of 1.

The motor test ends with a stop caused by a time scale of 0. Leaving the range is a different cause, because time goes on and the entry is still alive. At 50 m I expect Rumbling() to be true and the high motor at 0.5. At 150 m I expect Rumbling() to be false and a last request of 0, and back at 50 m the motors should run again. ControllerRumble documents that it stops when the level falls to the floor, so this follows from its stated behaviour and needs no change outside the tests.

@@ -1,5 +1,6 @@
 // Rumble levels: the attack-sustain-decay envelope, the strongest contribution winning, the
-// single-frame levels, the floor, distance through the falloff curve, and the shakers.
+// single-frame levels, the floor, distance through the falloff curve for a standing and a moving
+// listener, the shakers, and the controller motors.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
         // times from adding a frame.
         while (engine::Time::time() < startTime + age - 1e-6)
             h.step();
+        return manager->CurrentLevel();
+    }
+
+    /// Level of the next frame with the listener `x` metres along the x axis. The listener is a
+    /// bare node made by the first call.
+    float levelHeardAt(float x) {
+        if (!manager->listener) manager->SetListener(scene.createRoot("Listener"));
+        manager->listener->setPosition(glm::vec3(x, 0.0f, 0.0f));
+        h.step();
         return manager->CurrentLevel();
     }
 };
@@ -100,6 +110,9 @@
     manager->AddRumble(true, {50, 0, 0}, 1.0f, 0.0f, 1.0f, 0.1f);
     h.step();
     EXPECT_NEAR(manager->CurrentLevel(), 0.5f, 1e-4f);
+    // The event carries the scaled level, not the strength of the entry.
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_NEAR(raised[0], 0.5f, 1e-4f);
 
     manager->SetPlayerVehicle(nullptr);  // no listener: as if at the listener
     h.step();
@@ -108,6 +121,29 @@
     manager->maxEffectDistance = 0.0f;  // silences every timed rumble
     h.step();
     EXPECT_FLOAT_EQ(manager->CurrentLevel(), 0.0f);
+}
+
+TEST_F(RumbleTest, AMovingListenerHearsTheLevelOfWhereItIsNow) {
+    manager->AddRumble(true, {50, 0, 0}, 1.0f, 0.0f, 1.0f, 0.1f);
+    EXPECT_NEAR(levelHeardAt(25.0f), 0.75f, 1e-4f);
+    raised.clear();
+    // 150 m away lies past the end of the curve, which holds 0 there: nothing is raised.
+    EXPECT_NEAR(levelHeardAt(200.0f), 0.0f, RumbleManager::kLevelFloor);
+    EXPECT_TRUE(raised.empty());
+    // Silence does not end the entry: back in range it is heard again.
+    EXPECT_NEAR(levelHeardAt(50.0f), 1.0f, 1e-4f);
+}
+
+TEST_F(RumbleTest, StrengthsAreComparedAfterDistanceIsApplied) {
+    manager->AddRumble(true, {0, 0, 0}, 1.0f, 0.0f, 1.0f, 0.1f);
+    manager->AddRumble(false, {0, 0, 0}, 0.4f, 0.0f, 1.0f, 0.1f);
+    EXPECT_NEAR(levelHeardAt(20.0f), 0.8f, 1e-4f);
+    // The first is down to 0.2 here, so the weaker one that ignores distance wins.
+    EXPECT_NEAR(levelHeardAt(80.0f), 0.4f, 1e-4f);
+    // A single-frame level has no position and counts in full, for its one frame.
+    manager->AddSingleFrameRumble(0.6f);
+    EXPECT_NEAR(levelHeardAt(80.0f), 0.6f, 1e-4f);
+    EXPECT_NEAR(levelHeardAt(80.0f), 0.4f, 1e-4f);
 }
 
 TEST_F(RumbleTest, AddRumbleRunsOnEnableAfterItsDelayAtThePositionItHasThen) {
@@ -207,5 +243,19 @@
     engine::Time::setTimeScale(1.0f);
 }
 
+TEST_F(RumbleTest, ControllerMotorsStopWhileTheListenerIsOutOfRange) {
+    auto* pad = scene.createRoot("Pad")->addComponent<ControllerRumble>();
+    const engine::input::InputSystem& input = engine::input::InputService::current()->system();
+    manager->AddRumble(true, {0, 0, 0}, 1.0f, 0.0f, 1.0f, 0.1f);
+    levelHeardAt(50.0f);
+    EXPECT_TRUE(pad->Rumbling());
+    EXPECT_NEAR(input.lastRumble().high, 0.5f, 1e-4f);
+    levelHeardAt(150.0f);
+    EXPECT_FALSE(pad->Rumbling());
+    EXPECT_EQ(input.lastRumble().high, 0.0f);
+    levelHeardAt(50.0f);
+    EXPECT_TRUE(pad->Rumbling()) << "the entry is still running";
+}
+
 }  // namespace
 }  // namespace Halden::Effects
